The command-line test of status --csv feeds the simulated module a single status. Its flag byte is 0x81, so six flags print 0, while STST and LWFLAG print 1, as do both phases. If the tool swapped OLB with OLA, or PHA with PHB, the printed row would be identical and the test would still pass. Scripts read these columns by position, so a swap would mislabel a fault. We want runs of the real executable in which every flag is seen set on its own, and in which the phases and the pin also take differing values.

Each process test starts a simulator through StatusSim, which overrides the five status parameters with kStatus, and RowTimes then requires each row to be a time followed literally by kValues. Both helpers have that single status built in: StatusSim loops over kStatus, and the regular expression in RowTimes escapes kValues. No test can therefore ask for another status without bypassing the helpers.

The comment on kStatus says that it touches every column, which is true, but touching a column is weaker than identifying it. Flags 0x81 set only bits 7 and 0. MSTEP 709 has 2 in bits 9..8, so PHA and PHB both print 1. When two columns print the same digit, an exact text comparison cannot tell which is which.

Take a tool that wrote bit 5 under OLB and bit 6 under OLA. With flags 0x81 both bits are 0, so the row is the same as from a correct tool and the present check accepts it. With flags 0x40, a correct row has 64 under FLAGS, then 0 for STST, 1 for OLB and 0 for OLA. The faulty tool would print 0, 0, 1 there, and the comparison would fail.

The expected results follow from rules the program already states. StatusCsvRow is documented to write the flag byte as a number and then each bit from bit 7 down to bit 0, and PhasesFromPosition makes PHA bit 9 and PHB bit 9 XOR bit 8. Positions 0, 256, 512 and 768 therefore give the PHA and PHB pairs 0,0 then 0,1 then 1,1 then 1,0. I write the resulting rows out as literal text instead of computing them with StatusCsvRow. Using the tool's own formatter would let a mistake in it appear on both sides of the comparison.

Eight runs are enough, one per flag bit. The four positions repeat over them, and the pin is 1 in the first four runs and 0 in the last four. The pin needs this care because LWFLAG and LWPIN both print 1 under kStatus. In the run with flags 0x01 the pin is now 0, and in the other seven runs LWFLAG is 0 while the pin takes both values. Over the eight runs no two of the flag, phase and pin columns carry the same sequence of digits, so any swap among them changes at least one row. AT and LW keep the inputs 287 and 70000, so they still print 31 and 4464.

For the helpers, I give StatusSim the status and RowTimes the expected values as parameters that default to kStatus and kValues. The existing calls then behave as they do now, and the new case keeps the header check, the check for a cut last row and the anchored match. A second copy of either helper would duplicate those checks. Changing kStatus itself would not solve the problem, because eight flags that can each only be 0 or 1 always leave several columns equal within one row.

Every run gets a fresh simulator and a fresh process. Reusing one simulator would make the case depend on how the terminal behaves when the tool closes it and another process opens it, which is not the subject here. Without --cycles the tool does one cycle, so each run should yield exactly one row. The case asserts that count, because RowTimes returns an empty list without complaint when only the header is printed. The expected text also serves as the trace, so a failure names the row that was wanted.

Some comments have to follow. The note above kHeader says that a column change must be made there and in kValues together. The literal rows in the new case depend on the column order too, so the note has to mention them. The comment on kStatus should say what that status cannot distinguish, so that nobody later takes the new case for a repetition. The comments in the helpers that name kStatus and kValues as fixed have to speak of the parameters instead.

@@ -18,38 +18,40 @@
 namespace {
 
 // The exact first line of status --csv. RowTimes strips it by length before matching rows, so a
-// column change must be made here and in kValues together.
+// column change must be made here, in kValues and in the rows of
+// EachFlagPhaseAndPinHasItsOwnColumn together.
 const QByteArray kHeader = "time_s,AT,MSTEP,PHA,PHB,LW,FLAGS,STST,OLB,OLA,S2GB,S2GA,OTPW,OT,LWFLAG,LWPIN\n";
 
 // A status that touches every column: AT 287 shows 31, LW 70000 shows 4464,
-// MSTEP 709 has bits 9..8 = 2 (PHA 1, PHB 1), flags 0x81 are STST and LW.
+// MSTEP 709 has bits 9..8 = 2 (PHA 1, PHB 1), flags 0x81 are STST and LW. Columns that print the
+// same digit here are told apart by EachFlagPhaseAndPinHasItsOwnColumn.
 const std::map<uint8_t, int32_t> kStatus = {{180, 287}, {182, 709}, {206, 70000}, {208, 0x81}, {207, 1}};
 // Every column after the time, in header order, as printed for kStatus. The time is matched
 // separately because it differs from row to row.
 const QString kValues = QStringLiteral(",31,709,1,1,4464,129,1,0,0,0,0,0,0,1,1");
 
-// Starts a simulator whose status parameters answer with kStatus, so every printed row must end in
-// kValues.
-std::unique_ptr<TSimModule> StatusSim()
+// Starts a simulator whose status parameters answer with `status`. With kStatus every printed row
+// must end in kValues.
+std::unique_ptr<TSimModule> StatusSim(const std::map<uint8_t, int32_t>& status = kStatus)
 {
     auto sim = std::make_unique<TSimModule>();
     QString error;
     EXPECT_TRUE(sim->Start(&error)) << error.toStdString();
-    for (const auto& [number, value] : kStatus)
+    for (const auto& [number, value] : status)
         sim->OverrideStatus(number, value);
     return sim;
 }
 
-// The rows after the header, each checked for its values; their times.
-std::vector<double> RowTimes(const QByteArray& out)
+// The rows after the header, each checked for `values` behind its time; their times.
+std::vector<double> RowTimes(const QByteArray& out, const QString& values = kValues)
 {
     std::vector<double> times;
     EXPECT_TRUE(out.startsWith(kHeader)) << out.toStdString();
     EXPECT_TRUE(out.endsWith('\n')) << "a row was cut: " << out.toStdString();
-    // A row is a time with exactly three decimals followed literally by kValues, e.g.
-    // "12.345,31,709,...". Escaping makes kValues match only as plain text, and the anchors reject
+    // A row is a time with exactly three decimals followed literally by `values`, e.g.
+    // "12.345,31,709,...". Escaping makes `values` match only as plain text, and the anchors reject
     // extra columns.
-    const QRegularExpression row(QStringLiteral("^(\\d+\\.\\d{3})") + QRegularExpression::escape(kValues) + u'$');
+    const QRegularExpression row(QStringLiteral("^(\\d+\\.\\d{3})") + QRegularExpression::escape(values) + u'$');
     // Only the text after the header is split; SkipEmptyParts drops the empty piece after the
     // final newline.
     const QStringList lines = QString::fromLatin1(out.mid(kHeader.size())).split(u'\n', Qt::SkipEmptyParts);
@@ -123,6 +125,32 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_LE(times[i - 1], times[i]);
     EXPECT_EQ(sim->Frames().size(), 4u * 5u);
+}
+
+// One run per flag bit, set alone. The phases and the pin vary along with it, so that no two of
+// these columns print the same digits over the eight runs and a swap changes at least one row.
+TEST(StatusCsvProcess, EachFlagPhaseAndPinHasItsOwnColumn)
+{
+    struct Case { int32_t position; int32_t flags; int32_t pin; QString values; };
+    const std::vector<Case> cases = {
+        {0, 0x80, 1, ",31,0,0,0,4464,128,1,0,0,0,0,0,0,0,1"},
+        {256, 0x40, 1, ",31,256,0,1,4464,64,0,1,0,0,0,0,0,0,1"},
+        {512, 0x20, 1, ",31,512,1,1,4464,32,0,0,1,0,0,0,0,0,1"},
+        {768, 0x10, 1, ",31,768,1,0,4464,16,0,0,0,1,0,0,0,0,1"},
+        {0, 0x08, 0, ",31,0,0,0,4464,8,0,0,0,0,1,0,0,0,0"},
+        {256, 0x04, 0, ",31,256,0,1,4464,4,0,0,0,0,0,1,0,0,0"},
+        {512, 0x02, 0, ",31,512,1,1,4464,2,0,0,0,0,0,0,1,0,0"},
+        {768, 0x01, 0, ",31,768,1,0,4464,1,0,0,0,0,0,0,0,1,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.toStdString());
+        auto sim = StatusSim({{180, 287}, {182, c.position}, {206, 70000}, {208, c.flags}, {207, c.pin}});
+        QProcess tool;
+        StartTool(tool, {"status", "--port", sim->DevicePath(), "--csv"});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        EXPECT_EQ(RowTimes(tool.readAllStandardOutput(), c.values).size(), 1u);
+    }
 }
 
 TEST(StatusCsvProcess, EndlessStatusEndsCleanlyOnSigintSigtermOrSighup)
